Two side sub-menu tests say that a control changes only its own setting, but they do not prove it. The stockpile display box test passes even if a click also switches the work areas, and it says nothing about influence. The attempts slider test passes if a drag writes both the extract and the gather amount. Both tests should fail when a neighbouring setting moves.

ADisplayBoxTogglesWithTheTribesFlag ends with the comment "The other flags stay", but the check under it only compares the DISPLAYWORKAREAS box with IsWorkAreasDisplayed(). That comparison proves agreement, not that nothing moved. If a click on DISPLAYSTOCKPILES switched the work areas box and its flag together, the two would still be equal. The influence box is not looked at, although the tribe has a switch for it too.

The position of the check is a second weakness. It runs once, after two clicks, and two clicks bring a toggled value back to its start. Suppose the work areas start on and every click toggles them along with the stockpiles. They go to false and then to true, so even a check for true after the loop would pass. The neighbours therefore have to be checked inside the loop, against a fixed value. I set all three flags to true before the menu opens and expect influence and work areas to be true after each click. In the same example, the first click now leaves the work areas false and the test fails there. A click that copied the stockpile value to its neighbours would fail at that point as well.

I ask both the box and the flag of each neighbour, because either could move without the other. Those two expectations also imply the old equality, so nothing that was checked is lost. I considered starting the neighbours as false, but with true the first click already exposes both a toggle and a copied value, so mixed starting values would add nothing. Clicking the other two boxes in turn would be a wider test of its own, and it is not needed to make this comment true.

TheAttemptsSliderReachesTheTracker has the same kind of gap. Its comment says that a slider writing to the other amount would fail. That holds when the slider writes only there, because stored() then misses the expected value. A slider that writes both amounts passes, since only the amount of the mode under test is read. For mode 3, a drag that stores 10 as both the extract and the gather amount satisfies the present check. I put the other amount at 7 before the menu opens and expect 7 after every drag, so the same drag now gives 10 where 7 is expected.

The value 7 matters because the drags store 0, 10 and 4. An amount that started at one of those could hide a stray write at that position. I leave the starting value of the tested amount alone, so the existing expectations keep their meaning. These checks rest on the menu writing only the setting that belongs to the control, which is what both tests already claim. No production code has to change.

@@ -143,17 +143,25 @@
 TEST(SideSubMenu, ADisplayBoxTogglesWithTheTribesFlag)
 {
     PanelWindowKit k;
-    k.Tribe().SetStockpilesDisplayed(true);
+    UserTribe& tribe = k.Tribe();
+    tribe.SetInfluenceDisplayed(true);
+    tribe.SetStockpilesDisplayed(true);
+    tribe.SetWorkAreasDisplayed(true);
     SideSubMenu& menu = k.OpenMenu(14);
     // The flag starts as true, so the first click must give false and the second true again. The
     // box is looked up anew for every check, and both it and the tribe's flag have to follow.
     for (bool expected : {false, true}) {
+        SCOPED_TRACE(expected);
         k.ClickOn(Box(menu, "DISPLAYSTOCKPILES"));
         EXPECT_EQ(Box(menu, "DISPLAYSTOCKPILES")->IsChecked(), expected);
-        EXPECT_EQ(k.Tribe().IsStockpilesDisplayed(), expected);
+        EXPECT_EQ(tribe.IsStockpilesDisplayed(), expected);
+        // The other boxes and flags stay on. They are asked after each click, since one that
+        // toggled along would be back at its start after the second.
+        EXPECT_TRUE(Box(menu, "DISPLAYINFLUENCE")->IsChecked());
+        EXPECT_TRUE(tribe.IsInfluenceDisplayed());
+        EXPECT_TRUE(Box(menu, "DISPLAYWORKAREAS")->IsChecked());
+        EXPECT_TRUE(tribe.IsWorkAreasDisplayed());
     }
-    // The other flags stay.
-    EXPECT_EQ(Box(menu, "DISPLAYWORKAREAS")->IsChecked(), k.Tribe().IsWorkAreasDisplayed());
 }
 
 TEST(SideSubMenu, WithoutPilesTheStockpilePageSaysWhereToMakeThem)
@@ -233,6 +241,16 @@
     for (int mode : {3, 8}) {
         SCOPED_TRACE(mode);
         PanelWindowKit k;
+        // The amount of the other mode starts at 7, which is none of the 0, 10 and 4 that the
+        // drags below store, so a slider that wrote to both amounts would fail.
+        TribeTracker& tracker = k.Tribe().m_tracker;
+        if (mode == 3)
+            tracker.SetGatherAmount(7);
+        else
+            tracker.SetExtractAmount(7);
+        const auto otherStored = [&] {
+            return mode == 3 ? tracker.GetGatherAmount() : tracker.GetExtractAmount();
+        };
         SideSubMenu& menu = k.OpenMenu(mode);
         const sf::FloatRect bar = menu.GetSlider()->GetGlobalBounds();
         // Reads the amount that belongs to the mode under test, so a slider that wrote to the
@@ -253,6 +271,7 @@
             // The slider is driven through the held-mouse call alone, without a click before it.
             menu.HandleMouseHeld(&k.clicker);
             EXPECT_EQ(stored(), expected) << x;
+            EXPECT_EQ(otherStored(), 7) << x;
         }
     }
 }
